The reference converter in the code-page tests leaves too much to its callers. Each test spells out which encoding names to open, in which order, and which replacement text belongs to that direction, so a test could combine them wrongly and compare against a meaningless expectation. The helpers also repeat themselves: the reset of the conversion state, the U+FFFD bytes and the arithmetic for UTF-8 continuation bytes are written out several times, and the sequence-length choice is a hard-to-read nested conditional. State each of these once, and keep the checks and the expected values as they are.

The tests compare Tervalo's code-page tables with what iconv does, and `Iconv` is the helper that produces the expected side. Its constructor takes a target and a source encoding name, and `Convert` takes the replacement text on each call. The direction of a conversion is therefore described in two separate places, although one decision determines both.

In practice there are two combinations. Decoding goes from a code page to UTF-8 and replaces with U+FFFD, while encoding goes from UTF-8 to a code page and replaces with "?". This is also the contract of the functions under test: `CodePageToUtf8` gives U+FFFD for an undefined byte, and `Utf8ToCodePage` gives "?" for what the code page cannot hold. Nothing in the present signature ties the pair together, because both encoding names are plain strings and so is the replacement. Swapped names or a wrong replacement would compile, and the mistake would look like a fault in the tables.

I want a test to say only what it needs, which is a decoder or an encoder for a given code page. Two static functions, `Decoder` and `Encoder`, express that and choose the names and the replacement. The constructor becomes private, so no test can build a mixed combination, and `Convert` takes just the input. The replacement is stored in the object beside `fromUtf8_`, which likewise depends on the direction.

An alternative is a constructor with a direction parameter, but it would need a branch to choose the names and another to choose the replacement. Two subclasses would be more structure than two one-line differences deserve. The static functions keep each direction readable on one line.

`Iconv` has a deleted copy constructor and closes its handle in the destructor, so returning one by value needs care. The headers already use `std::span`, so the program is built as C++20, where returning a prvalue constructs the object directly in the caller's variable. `Iconv decode = Iconv::Decoder(codePage);` therefore needs neither a copy nor a move, and the handle is closed exactly once.

The code-page name moves along with this. `Name` is a free function that the two loops over the languages call, while the malformed-input test writes "CP1252" by hand next to the number 1252. Once the encoder takes an integer, the string literal goes away and `Name` becomes a private detail of the class. For 1252 it still yields "CP1252", so the same converter is opened.

The call that resets the conversion state, with its four null arguments, appears after each replaced error and again at the end of `Convert`. I keep both calls, because they serve different moments: the first lets the conversion resume cleanly after a skipped input, and the second leaves the handle ready for the next text. Giving the operation the name `Reset` removes the repetition without changing when it happens.

`StepOver` mixes two questions in one nested conditional: whether the input is UTF-8 at all, and how long a sequence its lead byte announces. I answer the first with an early return of 1 and move the second into `SequenceLength`. The early return is equivalent, because the loop in `Convert` runs only while `inLeft` is above zero, so a length of 1 never exceeds what remains and the continuation check has nothing to examine. The ranges stay exact: 0xC2 to 0xDF gives 2, 0xE0 to 0xEF gives 3, 0xF0 to 0xF4 gives 4, and any other byte gives 1. In particular 0xC0, 0xC1 and 0xF5 still count as single bytes, and the malformed-input test deliberately contains them.

Take the three bytes 0xE4 0xB8 0x80, a well-formed character that the Western code page does not hold. When iconv rejects it, the present code computes length 3, finds two valid continuation bytes and steps over all three, leaving one "?". The new code gets 3 from `SequenceLength`, passes the same two checks and also leaves one "?". If the text is only 0xE4 0xB8, iconv should report EINVAL for the cut-off input, and `Convert` consumes the rest with one replacement both before and after, without asking `StepOver`.

`Utf8Of` has the same kind of repetition. The expression for a continuation byte occurs three times, twice with no shift and once with a shift of six. A small lambda taking the shift covers all three, and the function becomes three returns. For U+00E9 both forms give 0xC3 0xA9, and for U+20AC both give 0xE2 0x82 0xAC. U+0000 deserves a look, because a string built from a null pointer or a C string would be wrong or empty; a braced list with one `char` selects the initializer-list constructor, so the result is still a string of one zero byte.

The bytes of U+FFFD are written twice in the decoding test, once as the replacement and once to decide whether a byte decodes cleanly. These two must be the same text, since the second comparison recognises exactly what the first one inserted. A single constant, `kReplacementCharacter`, used by both `Decoder` and the test makes that dependency explicit. The comment above `Iconv` must change as well, because it refers to a `replacement` parameter that `Convert` no longer has; it should name the replacement for each direction.

No new test is needed, since the three existing ones exercise the reworked helpers directly. They must keep covering the 256 byte values, the characters of the basic plane outside the surrogates, and the malformed combinations with their tails and shortened forms. The assertions still compare the same calls on the Tervalo side, and the expected values follow from the same iconv calls. If a helper were changed by accident, for instance by a wrong step length, the comparison should fail on inputs where the number of "?" differs.

@@ -23,19 +23,23 @@
     return codePages;
 }
 
-// The conversion as Tervalo made it with iconv: whatever the target cannot take becomes `replacement`, and
-// the input steps over one byte, or one whole well-formed UTF-8 sequence; input cut off at the end becomes
-// one replacement. One handle serves many short texts: glibc converts again from the start of a text to find
-// where an error lies, which makes long texts with many errors slow.
+// U+FFFD in UTF-8.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The conversion as Tervalo made it with iconv: whatever the target cannot take becomes the replacement of
+// the direction, U+FFFD when decoding and "?" when encoding, and the input steps over one byte, or one whole
+// well-formed UTF-8 sequence; input cut off at the end becomes one replacement. One handle serves many short
+// texts: glibc converts again from the start of a text to find where an error lies, which makes long texts
+// with many errors slow.
 class Iconv {
   public:
-    Iconv(const std::string& to, const std::string& from)
-        : handle_(iconv_open(to.c_str(), from.c_str())), fromUtf8_(from == "UTF-8") {}
+    static Iconv Decoder(int codePage) { return Iconv("UTF-8", Name(codePage), kReplacementCharacter); }
+    static Iconv Encoder(int codePage) { return Iconv(Name(codePage), "UTF-8", "?"); }
     ~Iconv() { iconv_close(handle_); }
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
 
-    std::string Convert(const std::string& input, const std::string& replacement) {
+    std::string Convert(const std::string& input) {
         std::string output;
         char* in = const_cast<char*>(input.data());
         std::size_t inLeft = input.size();
@@ -47,24 +51,38 @@
             output.append(buffer.data(), buffer.size() - outLeft);
             if (result != static_cast<std::size_t>(-1)) break;
             if (errno == E2BIG) continue;
-            output += replacement;
+            output += replacement_;
             const std::size_t step = errno == EINVAL ? inLeft : StepOver(in, inLeft);
             in += step;
             inLeft -= step;
-            iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+            Reset();
         }
-        iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+        Reset();
         return output;
     }
 
   private:
+    Iconv(const std::string& to, const std::string& from, const std::string& replacement)
+        : handle_(iconv_open(to.c_str(), from.c_str())),
+          fromUtf8_(from == "UTF-8"),
+          replacement_(replacement) {}
+
+    static std::string Name(int codePage) { return "CP" + std::to_string(codePage); }
+
+    // Puts the conversion back into its initial state.
+    void Reset() { iconv(handle_, nullptr, nullptr, nullptr, nullptr); }
+
+    // The length of the UTF-8 sequence that a lead byte announces; 1 for any other byte.
+    static std::size_t SequenceLength(unsigned char lead) {
+        if (lead >= 0xC2 && lead <= 0xDF) return 2;
+        if (lead >= 0xE0 && lead <= 0xEF) return 3;
+        if (lead >= 0xF0 && lead <= 0xF4) return 4;
+        return 1;
+    }
+
     std::size_t StepOver(const char* in, std::size_t left) const {
-        const auto lead = static_cast<unsigned char>(in[0]);
-        const std::size_t length = !fromUtf8_                     ? 1
-                                   : lead >= 0xC2 && lead <= 0xDF ? 2
-                                   : lead >= 0xE0 && lead <= 0xEF ? 3
-                                   : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                                  : 1;
+        if (!fromUtf8_) return 1;
+        const std::size_t length = SequenceLength(static_cast<unsigned char>(in[0]));
         if (length > left) return 1;
         for (std::size_t i = 1; i < length; ++i)
             if ((static_cast<unsigned char>(in[i]) & 0xC0) != 0x80) return 1;
@@ -73,35 +91,26 @@
 
     iconv_t handle_;
     bool fromUtf8_;
+    std::string replacement_;
 };
 
-std::string Name(int codePage) {
-    return "CP" + std::to_string(codePage);
-}
-
 std::string Utf8Of(char32_t character) {
-    std::string text;
-    if (character < 0x80) {
-        text += static_cast<char>(character);
-    } else if (character < 0x800) {
-        text += static_cast<char>(0xC0 | (character >> 6));
-        text += static_cast<char>(0x80 | (character & 0x3F));
-    } else {
-        text += static_cast<char>(0xE0 | (character >> 12));
-        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (character & 0x3F));
-    }
-    return text;
+    const auto continuation = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) return {static_cast<char>(character)};
+    if (character < 0x800) return {static_cast<char>(0xC0 | (character >> 6)), continuation(0)};
+    return {static_cast<char>(0xE0 | (character >> 12)), continuation(6), continuation(0)};
 }
 
 TEST(CodePageTables, EveryByteDecodesAsIconvDecodesIt) {
     for (const int codePage : CodePagesOfTheLanguages()) {
-        Iconv decode("UTF-8", Name(codePage));
+        Iconv decode = Iconv::Decoder(codePage);
         for (int byte = 0; byte < 256; ++byte) {
             const std::string text(1, static_cast<char>(byte));
-            const std::string expected = decode.Convert(text, "\xEF\xBF\xBD");
+            const std::string expected = decode.Convert(text);
             EXPECT_EQ(CodePageToUtf8(text, codePage), expected) << codePage << " byte " << byte;
-            EXPECT_EQ(DecodesCleanly(text, codePage), expected != "\xEF\xBF\xBD")
+            EXPECT_EQ(DecodesCleanly(text, codePage), expected != kReplacementCharacter)
                 << codePage << " byte " << byte;
         }
     }
@@ -109,11 +118,11 @@
 
 TEST(CodePageTables, EveryCharacterOfTheBasicPlaneEncodesAsIconvEncodesIt) {
     for (const int codePage : CodePagesOfTheLanguages()) {
-        Iconv encode(Name(codePage), "UTF-8");
+        Iconv encode = Iconv::Encoder(codePage);
         for (char32_t character = 0; character < 0x10000; ++character) {
             if (character >= 0xD800 && character <= 0xDFFF) continue;
             const std::string text = Utf8Of(character);
-            ASSERT_EQ(Utf8ToCodePage(text, codePage), encode.Convert(text, "?"))
+            ASSERT_EQ(Utf8ToCodePage(text, codePage), encode.Convert(text))
                 << codePage << " U+" << std::hex << static_cast<unsigned>(character);
         }
     }
@@ -125,7 +134,7 @@
     const std::vector<unsigned char> bytes = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0,
                                               0xBF, 0xC0, 0xC1, 0xC2, 0xC3, 0xDF, 0xE0, 0xE2,
                                               0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xF8, 0xFE, 0xFF};
-    Iconv encode("CP1252", "UTF-8");
+    Iconv encode = Iconv::Encoder(1252);
     for (const unsigned char first : bytes)
         for (const unsigned char second : bytes)
             for (const unsigned char third : bytes)
@@ -135,7 +144,7 @@
                                              tail;
                     for (std::size_t length = 1; length <= text.size(); ++length) {
                         const std::string part = text.substr(0, length);
-                        ASSERT_EQ(Utf8ToCodePage(part, 1252), encode.Convert(part, "?"))
+                        ASSERT_EQ(Utf8ToCodePage(part, 1252), encode.Convert(part))
                             << testing::PrintToString(part);
                     }
                 }
